Reading progress is meant to move only forward, but a post's stored entry can drop. Each opening compares milestones with the value it read at its start, then overwrites the entry. If the same post is finished on another device meanwhile, the next milestone here replaces 1.0 with 0.6. The same happens when the opening's read fails and an early milestone follows. A progress write should leave a higher stored number as it is, whoever wrote it. Missing or lower entries should still be raised, and other posts' entries must stay untouched.

The class promises that progress only moves forward, and `advanceTo()` enforces this by comparing a milestone with `stored_`. That member is what this opening knows: the entry it read once, raised by its own writes since. The write itself makes no comparison. It builds a map holding one entry and merges it into the profile, so whatever number the store holds for that post is replaced. The promise therefore holds only as long as nobody else changes the entry after the read.

Two devices are enough to break it. Suppose the entry is 0.4 when the post is opened here, so `stored_` becomes 0.4. The same member then finishes the post on a tablet, which stores 1.0. When the reader here passes 0.6, the check `progress <= stored_` compares 0.6 with 0.4 and lets it through, and the merge sets the entry to 0.6. A finished post now shows as partly read on the cards' progress bars.

A failed read leads to the same result on a single device. `entry` is then empty, so `stored_` is raised by `entry.value_or(0)`, which is no information at all, and `storedKnown_` is still set to true. With 0.8 in the store, a first milestone of 0.4 is greater than 0, so it is written and the entry falls from 0.8 to 0.4. The existing code already withholds the 0.2 opening mark after a failed read, but milestones have no such protection.

The obvious local remedy is to read the profile again just before each write. I decide against it. It costs one more request per milestone, and it still leaves a gap between the read and the write in which the other device can store its value. It could even make things worse here: a fast scroll starts several writes close together, and if each waited for its own read, a lower value could be sent after a higher one.

The store can make the comparison itself. `core::FieldTransform` has a `Maximum` kind, described as a change the store computes from the stored value, and `commit()` on the document store service accepts writes that carry transforms. So the write becomes "raise this entry to at least 0.6" instead of "set it to 0.6". In the first example the store compares 0.6 with 1.0 and keeps 1.0. In the second it compares 0.4 with 0.8 and keeps 0.8. With 0.4 stored and 0.6 passed, the result is 0.6, as today.

I build the write from `core::Write::merge` with no plain fields and append the transform to it. Merge is documented to keep fields that are not named, and it already turns increments into transforms, so a merge that carries only transforms is probably an established shape for the store. I prefer it to the pure `Transform` kind because today's write is a merge too, and starting from the same builder is the best way to keep what happens for a member whose profile document does not exist yet. That case deserves a check against the backend, as do the access rules, which should judge the resulting document in the same way.

The field has to name one entry inside the `progress` map, not the map itself, or other posts' entries would be affected. I build the path with `FieldPath::fromSegments` from the map's name and the post id. Joining them with a dot and parsing the text would be fragile, because a post id need not be a plain identifier and would then need quoting. With segments, the id stays one step of the path whatever characters it contains.

The check against `stored_` in `advanceTo()` stays. It still saves a request whenever this opening already knows that the value is no improvement, and the transform covers only what the opening cannot know. Raising `stored_` before the write has ended also remains right. In addition, the order in which overlapping writes arrive stops mattering: if 0.8 lands before 0.6, the later 0.6 leaves the entry at 0.8.

Error handling keeps its form. I build the write inside the `try` block, because building a path can throw, and such a failure should reach the same "Error writing document: " log line as a refused request. The list of writes is a local variable of the coroutine, declared before the `co_await`. The value is still sent as a double, so what is stored keeps its format.

A test should open a post with 0.4 stored, raise the entry to 1.0 directly in the store, scroll past 0.6 and expect 1.0 to remain. A second should fail the opening's read with 0.8 stored, pass 0.4 and expect 0.8. Two more cases guard the ordinary path: a profile without an entry for the post gets one, and another post's entry in the same map is unchanged after the write.

@@ -4,12 +4,19 @@
  * waiting_, and afterwards it writes whatever exceeds stored_. scrolledTo() feeds milestones into
  * the same path. The page has to call markOpened(), since without it storedKnown_ stays false and
  * milestones are never written.
+ *
+ * stored_ is only what this opening knows. The same post may be read on another device meanwhile,
+ * or the opening's read may have failed, so the store can hold a higher value than stored_. Each
+ * write therefore asks the store for the maximum of its entry and the new value, and an entry that
+ * is already higher stays.
  */
 #include "content/posts/models/reading_progress.h"
 
 #include "app/platform_services.h"
 #include "content/models/failure_message.h"
+#include "core/field_path.h"
 #include "core/schema.h"
+#include "core/write.h"
 #include "helpers/fire_and_forget.h"
 #include "platform/backend/account_service.h"
 #include "platform/backend/document_store_service.h"
@@ -27,6 +34,29 @@
 core::ResourcePath profilePath(const QString& uid)
 {
     return core::ResourcePath::parse(schema::collection::kUserProfiles).child(uid);
+}
+
+// One post's entry inside the progress map. Built from segments and not from dotted text, because
+// a post id need not be a plain identifier and would have to be quoted there.
+core::FieldPath entryPath(const QString& postId)
+{
+    return core::FieldPath::fromSegments({QString(schema::profile::kProgress), postId});
+}
+
+// Raises the post's entry to progress. The store compares the two numbers when it applies the
+// write, so an entry that is already higher stays, whoever wrote it.
+core::Write raiseEntry(const QString& uid, const QString& postId, double progress)
+{
+    core::FieldTransform raise;
+    raise.field = entryPath(postId);
+    raise.kind = core::FieldTransform::Kind::Maximum;
+    raise.operand = core::Value::real(progress);
+
+    // The merge names no field of its own: the rest of the profile and the entries of other posts
+    // are kept, and only the transform changes something.
+    core::Write write = core::Write::merge(profilePath(uid), core::ValueMap{});
+    write.transforms.append(raise);
+    return write;
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
     // Must be set before advanceTo() is called below, or the owed value would go straight back
     // into waiting_.
     storedKnown_ = true;
+    // After a failed read stored_ learns nothing here. A milestone below the real entry then passes
+    // the check in advanceTo(), and the store keeps the higher value.
     stored_ = qMax(stored_, entry.value_or(0));
     // A first read is marked only when nothing is stored and nothing is owed.
     const double owed = !entry && read ? qMax(opened, waiting_) : waiting_;
@@ -102,6 +134,8 @@
         return;
     // Raised before the write has ended, so a milestone passed meanwhile is compared with the new
     // value. It is not lowered when the write fails, so the same value is not tried again.
+    // Several writes may be under way at once. The order in which they arrive does not matter,
+    // since each of them can only raise the entry.
     stored_ = progress;
     fireAndForget(this, write(*uid_, postId_, progress, logger_));
 }
@@ -109,10 +143,10 @@
 // Runs on after the page closed: the write goes out whatever happens to it.
 QCoro::Task<> ReadingProgress::write(QString uid, QString postId, double progress, NamedLogger& logger)
 {
-    core::ValueMap entry{{postId, core::Value::real(progress)}};
-    core::ValueMap fields{{QString(schema::profile::kProgress), core::Value::map(entry)}};
     try {
-        co_await documentStore().merge(profilePath(uid), fields);
+        // Built inside the try block, so that a path the store would not accept is logged as well.
+        const QList<core::Write> writes{raiseEntry(uid, postId, progress)};
+        co_await documentStore().commit(writes);
     } catch (const std::exception& error) {
         logger.error(QStringLiteral("Error writing document: ") + FailureMessage::forLog(error));
     }
